The demo catalogue goes wrong on large numbers. A list request with a very large count and a non-zero offset can return an empty page instead of the remaining videos, and in very large catalogues creation times can stray from their intended spacing. Both should come out right, with ordinary results unchanged.

Both faults have the same cause: a signed integer operation overflows before the code that is meant to bound its result runs. In ListPage, end is computed as offset plus the non-negative count, and only that sum is clamped to the range from offset to total. In the constructor, i * 7877 is an int product, and the remainder by 3600 is taken afterwards. Neither the clamp nor the remainder can repair a value that has already overflowed, and signed overflow is undefined behaviour in any case.

For the page, take 50 videos, offset 20 and a count of 9223372036854775807. In practice the sum wraps to a large negative number, the clamp raises it to 20, and the loop from offset to end adds no items. The count reaches ListPage from an HTTP request, so such a value probably can arrive. I want to limit the count to total - offset first and add it afterwards. The same request then gives 20 + 30 = 50, so items 20 to 49 are returned. Because offset is already clamped to between 0 and total, the difference is never negative and the clamp bounds are valid. Capping the count at some fixed page size would also avoid the overflow, but it would change answers that are correct today.

For the creation time, index 272627 is the last whose product fits in a 32-bit int. At index 272628 the product is 2147490756, whose remainder is 756. If the int wraps, the remainder becomes -940, and subtracting it makes the video 940 seconds newer rather than 756 seconds older. That contradicts the comment's promise of 0 to 3599 extra seconds. Widening i to std::int64_t before multiplying fixes this, and the id computation just above already does the same. Reducing the index modulo 3600 first would also work, but it hides the simple formula.

Ordinary inputs keep their results: a negative count still reads as zero, offset 40 with count 20 over 50 videos still ends at 50, and indices up to 272627 keep their times. A test should check that the largest count at offset 20 gives the same page as a count of 30. A second test could build 272629 videos and check that the last one's extra is 756 seconds.

@@ -57,8 +57,10 @@
     video.id = std::to_string(7100000000000000000LL + static_cast<std::int64_t>(i) * 7919);
     video.description = std::string(kPhrases[i % 10]) + " 第" + std::to_string(i + 1) + "集";
     // Each video is one step older than the one before, plus an extra 0 to 3599 seconds back
-    // derived from its index.
-    video.createTime = kNewest - i * step - (i * 7877) % 3600;
+    // derived from its index. The product is taken in 64 bits: an int would overflow from index
+    // 272628 on, and a negative remainder would move the video forward in time.
+    std::int64_t extra = (static_cast<std::int64_t>(i) * 7877) % 3600;
+    video.createTime = kNewest - i * step - extra;
     videos_.push_back(std::move(video));
   }
   if (videoCount > 1) videos_[1].description = "今天开心吗? \xF0\x9F\x98\x80 一起去公园";
@@ -96,9 +98,11 @@
   if (userId == kRefusedUserId) return service_pages::Refusal(2053, kRefusedPrompt, kNow);
   auto total = static_cast<std::int64_t>(videos_.size());
   offset = std::clamp<std::int64_t>(offset, 0, total);
-  // A negative count reads as zero, and the end never passes the total: offset 40 and count 20
-  // over 50 videos gives items 40 to 49 and no further page.
-  std::int64_t end = std::clamp<std::int64_t>(offset + std::max<std::int64_t>(count, 0), offset, total);
+  // A negative count reads as zero, and a count beyond the videos left after the offset reads as
+  // what is left: offset 40 and count 20 over 50 videos gives items 40 to 49 and no further page.
+  // The count is limited before it is added, so that even the largest one cannot overflow the sum.
+  std::int64_t left = total - offset;
+  std::int64_t end = offset + std::clamp<std::int64_t>(count, 0, left);
   std::vector<service_pages::ListItem> items;
   std::int64_t maxTime = 0;
   for (std::int64_t i = offset; i < end; ++i) {
